The sound manager tests repeat the same checks by hand, and the copies have drifted apart. After a volume switch, one case reads the stored value, another the player and another the manager, so a volume that reaches just one of them can pass. The ratio test picks clips by position and must then confirm that it got the right one. The "not found" text is spelled out three times.

Please state these checks once and apply them evenly to music and effects. Keep what is verified today, including the clip order, and leave the manager itself alone.

The volume checks in the switch test are the clearest problem. A volume lives in three places: the manager's current value, the volume on the player and the stored preference. The header says that SetMusicVolume and SetSoundVolume set, apply and store the value, clamped to 0..1. The test samples those places unevenly. Music off reads the preference and the player, music on reads the manager and the preference, sound off reads the preference alone, and sound on reads the player alone.

That unevenness hides real mistakes. Suppose SwitchSound(false) stores 0 but leaves the player at 0.9. The present lines read the preference, see 0.0 and pass. They then call SwitchSound(true) and expect 0.9 on the player, which holds as well, because the player never left 0.9. If the same step also compares the player with 0.0, it fails at once with 0.9 against 0.0.

The out-of-range case has a similar hole. After SetSoundVolume(4.0f) the test looks at Soundvolume() and expects 1.0. If the preference held the raw 4.0, this check would still pass, although the header promises a clamped value there too. The comment above the call speaks of the players, yet no player is read. Checking all three places expects 1.0 in each, so a stored 4.0 no longer slips through.

So I want one check that takes the preference key, the manager's value, the player and the wanted volume, with a thin wrapper for music and another for effects. The fallback of -1 moves into it, together with the comment that explains it, because it is what separates a stored zero from a missing entry. The wrappers pair each key with its own getter and player, so a test cannot mix the music key with the sound player.

A shared check costs something: gtest reports the line inside the helper and not the line of the call. I considered adding SCOPED_TRACE at each call, but that brings back the noise that I am removing. Instead each expectation streams the key and the place it read. In the switch test the wanted volumes differ for each key, namely 0 and 0.7 for music and 0, 0.9 and 1 for effects, so a failure message already identifies its step.

I do not use this check in the start test. There the music volume has no entry and 0.5 comes from the default. Whether starting the manager writes that default back is not something the test claims, and reading the preference with the -1 fallback could turn that open question into a failure. The start test therefore keeps its direct comparisons of Musicvolume() and Soundvolume().

What the start test does repeat is the description of the two players. Both have a name and a loop flag checked, but only the music player has its parent checked and only the sound player has its volume checked. The header describes both as child objects of the manager, and its private MakePlayer takes a name, a volume and a loop flag. One check over name, parent, volume and loop covers both: "Music" at 0.5 and looping, "Sound" at 0.25 and not looping.

The ratio test has a different kind of awkwardness. It sets sounds[0].clips[3].ratio, then asserts that this clip is "Bell", and does the same with musics[0].clips[2] and "UnderWater". Later it plays sounds[0].clips[1].clip and learns from the played record that this was "Crack". A comment has to list the path order so that a reader can follow the indices, although the order has nothing to do with ratios or volumes.

Looking the items up by clip name removes that dependency. If someone adds a clip called "Drum" to the sound folder, index 2 becomes "Drum" and the present ratio test stops at its name assertion, even though the volumes are still right. With a lookup, "UnderWater" is found wherever it stands. The lookup returns a pointer, since the test has to change the ratio in place, and a single ASSERT_TRUE covers the three items before any of them is used.

Those name assertions do pin the order indirectly, though, and I must not lose that. The right home for it is the start test, which today counts four clips. I replace the count with a comparison against the full list "AboveWater", "Crack", "UnderWater", "Bell". This is stricter than the count and covers the order that the indices relied on. I compare the music list as well, because the header says that every clip of the sound folder serves as music and as an effect. "Bell" comes last because its resource path is "sub/Bell", and lower case sorts after upper case.

I considered GetSound and GetMusic for the lookup, since they are public and already take a name. They return a pointer to const, so they cannot set a ratio. They also remember the item under the requested text, so the ratio could be set after a copy has gone into the cache. Searching the groups directly touches no cache, and the ratios are in place before the first PlaySound, just as they are now.

For the played record, clip name and volume belong together. The "Crack" step compares both today, while the "Bell" and "UnderWater" steps compare the volume without the name. A small check for both makes them equal: "Bell" at 0.3 from 0.6 times 0.5, "UnderWater" at 0.4 from 0.5 times 0.8, and "Crack" at 0.5 as it is played directly as a clip. The count of two plays stays as an assertion, so the last record is still the second "Bell". The oneShot and loop flags keep their own lines, because each matters in one step. LastPlayed() returns a default record for an empty log, so a missing sound still shows up as a wrong name.

The message for a missing clip is written out for "CRACK", for "Storm" and as the bare prefix for the count. I keep the prefix as one constant and build the full text from it. The count uses the constant itself, so it still matches both messages and expects 2. The comments about the cache and the empty name remain true and stay where they are.

Since this is test code, the existing cases are what should pin it down, and I see no need for a new one. The added comparisons follow from the header's description of the setters, the switches and the players, and the helpers sit in the fixture beside LastPlayed(). They use types that the sound manager's header already brings in, although AudioItem being the element type of a group's clips is an inference from how the cache and the groups are used. That should be confirmed by compiling.

@@ -68,6 +68,51 @@
         return played.empty() ? eng::Audio::PlayedSound{} : played.back();
     }
 
+    static void ExpectLastPlayed(const std::string& clip, float volume) {
+        const eng::Audio::PlayedSound last = LastPlayed();
+        EXPECT_EQ(last.clip, clip);
+        EXPECT_FLOAT_EQ(last.volume, volume) << clip;
+    }
+
+    // What the manager logs for a name without a clip: this text, then the name as asked for.
+    static constexpr char kNotFound[] = "没有找到音频文件：";
+    static std::string NotFound(const std::string& name) { return kNotFound + name; }
+
+    static std::vector<std::string> ClipNames(const AudioGroup& group) {
+        std::vector<std::string> names;
+        for (const auto& item : group.clips) names.push_back(item.clip->name());
+        return names;
+    }
+    // The item itself, so that a test can change its ratio; null when no group has the clip.
+    static AudioItem* FindItem(std::vector<AudioGroup>& groups, const std::string& clip) {
+        for (auto& group : groups)
+            for (auto& item : group.clips)
+                if (item.clip->name() == clip) return &item;
+        return nullptr;
+    }
+
+    static void ExpectPlayer(const SoundManager& sm, const eng::AudioSource& player,
+                             const std::string& name, float volume, bool loop) {
+        EXPECT_EQ(player.gameObject()->name(), name);
+        EXPECT_EQ(player.gameObject()->parent(), sm.gameObject()) << name;
+        EXPECT_FLOAT_EQ(player.volume(), volume) << name;
+        EXPECT_EQ(player.loop(), loop) << name;
+    }
+
+    // A volume that was set shows in three places: the manager, its player and the preference. The
+    // fallback of -1 tells a stored zero from a missing entry.
+    static void ExpectVolume(const char* key, float current, const eng::AudioSource& player, float want) {
+        EXPECT_FLOAT_EQ(current, want) << key << " in the manager";
+        EXPECT_FLOAT_EQ(player.volume(), want) << key << " on the player";
+        EXPECT_FLOAT_EQ(DataCenter::Instance().GetFloat(key, -1), want) << key << " as stored";
+    }
+    static void ExpectMusicVolume(const SoundManager& sm, float want) {
+        ExpectVolume("MusicVolume", sm.Musicvolume(), *sm.musicSource, want);
+    }
+    static void ExpectSoundVolume(const SoundManager& sm, float want) {
+        ExpectVolume("SoundVolume", sm.Soundvolume(), *sm.soundSource, want);
+    }
+
     TempDir dir;
     eng::World world;
 };
@@ -83,14 +128,14 @@
     EXPECT_FLOAT_EQ(sm->Musicvolume(), 0.5f);  // nothing stored: the default
     EXPECT_FLOAT_EQ(sm->Soundvolume(), 0.25f);
     ASSERT_TRUE(sm->musicSource && sm->soundSource);
-    EXPECT_EQ(sm->musicSource->gameObject()->name(), "Music");
-    EXPECT_EQ(sm->soundSource->gameObject()->name(), "Sound");
-    EXPECT_EQ(sm->musicSource->gameObject()->parent(), sm->gameObject());
-    EXPECT_TRUE(sm->musicSource->loop());
-    EXPECT_FALSE(sm->soundSource->loop());
-    EXPECT_FLOAT_EQ(sm->soundSource->volume(), 0.25f);
+    ExpectPlayer(*sm, *sm->musicSource, "Music", 0.5f, true);
+    ExpectPlayer(*sm, *sm->soundSource, "Sound", 0.25f, false);
+    // Both lists follow the resource paths, and "sub/Bell" sorts after the capital letters.
+    const std::vector<std::string> inPathOrder = {"AboveWater", "Crack", "UnderWater", "Bell"};
     ASSERT_EQ(sm->sounds.size(), 1u);
-    EXPECT_EQ(sm->sounds[0].clips.size(), 4u);
+    EXPECT_EQ(ClipNames(sm->sounds[0]), inPathOrder);
+    ASSERT_FALSE(sm->musics.empty());
+    EXPECT_EQ(ClipNames(sm->musics[0]), inPathOrder);
 }
 
 TEST_F(SoundManagerTest, NamesMatchWithoutCaseAndTheCacheAnswersTheExactText) {
@@ -112,51 +157,48 @@
     // compares exactly. Nothing plays, so the log still holds the single entry from "crack".
     sm->PlaySound("CRACK");
     EXPECT_EQ(eng::Audio::PlayedLog().size(), 1u);
-    EXPECT_TRUE(log.Contains("没有找到音频文件：CRACK"));
+    EXPECT_TRUE(log.Contains(NotFound("CRACK")));
     EXPECT_EQ(sm->cacheSoundAudio.count("CRACK"), 0u);
 
     sm->PlayMusic("UNDERWATER");
     EXPECT_EQ(LastPlayed().clip, "UnderWater");
     sm->PlayMusic("Storm");
-    EXPECT_TRUE(log.Contains("没有找到音频文件：Storm"));
+    EXPECT_TRUE(log.Contains(NotFound("Storm")));
     // An empty name is passed over without a message: the count stays at two, for "CRACK" and
     // "Storm".
     sm->PlaySound("");
-    EXPECT_EQ(log.Count("没有找到音频文件："), 2);
+    EXPECT_EQ(log.Count(kNotFound), 2);
 }
 
 TEST_F(SoundManagerTest, RatioTimesVolumeReachesThePlayers) {
     SoundManager* sm = Make();
     sm->SetSoundVolume(0.5f);
     sm->SetMusicVolume(0.8f);
-    // Name order of the resource paths: AboveWater, Crack, UnderWater, sub/Bell.
-    sm->sounds[0].clips[3].ratio = 0.6f;
-    // The ratios are set by index, so the clip's name is checked to be sure that the right one was
-    // changed.
-    ASSERT_EQ(sm->sounds[0].clips[3].clip->name(), "Bell");
-    sm->musics[0].clips[2].ratio = 0.5f;
-    ASSERT_EQ(sm->musics[0].clips[2].clip->name(), "UnderWater");
+    AudioItem* bell = FindItem(sm->sounds, "Bell");
+    AudioItem* crack = FindItem(sm->sounds, "Crack");
+    AudioItem* underWater = FindItem(sm->musics, "UnderWater");
+    ASSERT_TRUE(bell && crack && underWater);
+    bell->ratio = 0.6f;
+    underWater->ratio = 0.5f;
 
     sm->PlaySound("Bell");
     sm->PlaySound("Bell");
-    auto played = eng::Audio::PlayedLog();
-    ASSERT_EQ(played.size(), 2u);
+    ASSERT_EQ(eng::Audio::PlayedLog().size(), 2u);
     // Ratio 0.6 times sound volume 0.5 gives 0.3.
-    EXPECT_FLOAT_EQ(played[1].volume, 0.3f);
-    EXPECT_TRUE(played[1].oneShot);
+    ExpectLastPlayed("Bell", 0.3f);
+    EXPECT_TRUE(LastPlayed().oneShot);
     EXPECT_TRUE(sm->soundSource->isPlaying());
 
     sm->PlayMusic("UnderWater");
     // Ratio 0.5 times music volume 0.8 gives 0.4.
-    EXPECT_FLOAT_EQ(LastPlayed().volume, 0.4f);
+    ExpectLastPlayed("UnderWater", 0.4f);
     EXPECT_TRUE(LastPlayed().loop);
     // A new volume is applied as it is; the clip's ratio is not applied again.
     sm->SetMusicVolume(0.6f);
-    EXPECT_FLOAT_EQ(sm->musicSource->volume(), 0.6f);
-
-    sm->PlaySound(sm->sounds[0].clips[1].clip);
-    EXPECT_EQ(LastPlayed().clip, "Crack");
-    EXPECT_FLOAT_EQ(LastPlayed().volume, 0.5f);
+    ExpectMusicVolume(*sm, 0.6f);
+
+    sm->PlaySound(crack->clip);
+    ExpectLastPlayed("Crack", 0.5f);
 
     // For music an empty name is a request to stop, and it also takes the clip off the player.
     sm->PlayMusic("");
@@ -170,21 +212,18 @@
     SoundManager* sm = Make(0.7f, 0.9f);
     sm->SetMusicVolume(0.3f);
     sm->SwitchMusic(false);
-    // The fallback of -1 tells a stored zero from a missing entry.
-    EXPECT_FLOAT_EQ(DataCenter::Instance().GetFloat("MusicVolume", -1), 0.0f);
-    EXPECT_FLOAT_EQ(sm->musicSource->volume(), 0.0f);
+    ExpectMusicVolume(*sm, 0.0f);
     sm->SwitchMusic(true);
-    EXPECT_FLOAT_EQ(sm->Musicvolume(), 0.7f);
-    EXPECT_FLOAT_EQ(DataCenter::Instance().GetFloat("MusicVolume", -1), 0.7f);
+    ExpectMusicVolume(*sm, 0.7f);
 
     sm->SwitchSound(false);
-    EXPECT_FLOAT_EQ(DataCenter::Instance().GetFloat("SoundVolume", -1), 0.0f);
+    ExpectSoundVolume(*sm, 0.0f);
     sm->SwitchSound(true);
-    EXPECT_FLOAT_EQ(sm->soundSource->volume(), 0.9f);
+    ExpectSoundVolume(*sm, 0.9f);
 
     // A volume out of range (a hand-edited preference) never reaches the players as it is.
     sm->SetSoundVolume(4.0f);
-    EXPECT_FLOAT_EQ(sm->Soundvolume(), 1.0f);
+    ExpectSoundVolume(*sm, 1.0f);
 }
 
 TEST_F(SoundManagerTest, AnEffectThatCannotPlayIsLogged) {
